The 值班统计 table lists people in one order, and clicking a column heading does nothing. To see who has the most night shifts or the fewest duties in total, the user has to read down the whole column. That is slow with a long roster, and comparing loads is what the dialog is for.

Clicking a count heading should put the largest counts first, and clicking it again the smallest. People with equal counts keep the order given. Clicking 姓名 brings that order back. An arrow should mark the sorted column, and each heading should have a tooltip. The dialog opens as it does today.

The table is filled row by row from counts.people, and the row index r is also the index into that list. People therefore appear in the order in which they were counted, which follows the roster list first. The header is set up with setSectionsClickable(false), so a click on a heading has no effect. The dialog holds the numbers that answer "who has the most", but the reader has to search for them.

The cells also lack something that a sort would need. Each one is a plain QTableWidgetItem that carries a text from dutyCountTexts, an alignment and flags. QTableWidgetItem compares display texts by default, and as text "12" comes before "9". If I only made the headings clickable and sorted the present cells, the order would look right up to nine duties and go wrong from ten on.

So each cell gets a sort number of its own, stored under kSortRole, and the small class SortCell overrides operator< to compare those numbers. sortKey takes the number from the DutyCount itself: leader, dayShift, nightShift, weekend or total(), depending on the column. I prefer this to calling toInt on the displayed text. The text is a matter of presentation, and the sort should not depend on how dutyCountTexts chooses to write a count, a zero for instance.

For 姓名 the sort number is the row at filling time. Sorting names as text would order them by character code, which means little to a reader of Chinese names. The order given is the one people know from the roster, so the name heading is the natural way back to it. This also means that no copy of the counts has to be kept: the original order travels with the cells.

Take three people A, B and C with totals 9, 12 and 9. At present the rows read A, B, C and a click on 合计 leaves them there. With the new lines the first click gives B, A, C and the second gives A, C, B. A click on 姓名 then restores A, B, C. Sorting the present texts in descending order would instead give A, C, B, with the busiest person at the bottom.

Ties need care, because A and C should stay in the given order in both directions. sortRows therefore first sorts by column 0 in ascending order and then by the clicked column. QTableWidget's model sorts stably, so equal counts keep the order that the first pass has set. Without that pass, ties would depend on which headings were clicked before, and the same click could give different tables.

The obvious alternative is setSortingEnabled(true), but it does not fit here. It sorts at once by the header's current section and order, so the dialog could open in a different order from today's. It also leaves no room for the first pass that settles ties. Listening to the header's sortIndicatorChanged signal keeps the opening state untouched, since nothing is sorted before the first click.

The header already remembers the last section and flips the direction when the same heading is clicked again, so I keep no sort state in the dialog. That suits the class too, because a new member would mean changing its declaration. The header starts a newly clicked section in ascending order unless the heading supplies Qt::InitialSortOrderRole. I set that role to descending on the count headings, since the largest counts are what one usually looks for first. For 姓名 the direction is ignored, so repeated clicks on it always give the original order.

There is one trap in how the sort is called. QTableWidget::sortItems also sets the header's sort indicator, which emits the very signal that sortRows answers. With the preliminary pass over column 0, this would move the arrow to the wrong column and call the function again from within itself. Calling sort on table->model() reorders the rows and leaves the header alone, so I use that and say why in a comment.

The arrow is shown only while a count column decides the order, because an arrow over 姓名 would suggest an alphabetical sort. sortRows also scrolls to the top, since the head of the new order is what the click asks for. A selected cell moves with its person, because the model updates its persistent indexes when it sorts. The four-character headings stand in columns 62 pixels wide, and at a font size of 12 pixels their text takes about 48 of these. The arrow has to fit beside or above the text, depending on the style, so this should be looked at once on a real desktop. I leave the widths alone, because widening these columns would squeeze 合计, which only gets what is left over.

Printing and exporting do not change. Their callbacks receive only the dialog as a QWidget, and the main window passes the counts and the callbacks in separately. The paper version is therefore probably produced from those counts and keeps the given order, though the callbacks themselves still have to be checked for that. I think this is right, since a sort on screen is a way of looking at the table rather than a change to the report. The comment at the top of the source now says that the callbacks are not told of the order.

A test can build the dialog with totals 9, 12 and 9 and check that the rows start in the given order with no arrow shown. It should then click the 合计 heading twice and the 姓名 heading once, and compare the name column after each click. Using 12 against 9 matters, because single-digit counts would also pass with a text comparison. A further case should sort by another count column before 合计, to pin down that ties do not depend on earlier clicks. An empty list of people should survive a click as well, since the sort then simply has no rows to move.

@@ -1,14 +1,17 @@
 /*
  * Shows the duty counts in a window of fixed size: a read-only table, a summary line and buttons
  * to print, export and close. The constructor builds it all from the counts it is given and fills
- * the table once; printing and exporting are left to the callbacks in actions, which receive the
- * dialog. runDutyCountsDialog builds it, centres it over its owner and runs it until it is closed.
+ * the table once. A click on a column heading reorders the rows on screen: a count column puts the
+ * largest or the smallest counts first, 姓名 brings back the order given. Printing and exporting are
+ * left to the callbacks in actions, which receive the dialog and are not told of that order.
+ * runDutyCountsDialog builds it, centres it over its owner and runs it until it is closed.
  */
 #include "schedule/DutyCountsDialog.h"
 
 #include "ui/GuiFont.h"
 #include "ui/Placement.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,18 +22,67 @@
 constexpr int kNameColumnWidth = 88;
 constexpr int kCountColumnWidth = 62;
 
+// Where a cell keeps the number it is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+
+// Sorts by the number under kSortRole. A plain item compares its text, which puts "12" before "9".
+class SortCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortRole).toInt() < other.data(kSortRole).toInt();
+    }
+};
+
 // The buttons stand in one row, so only the left edge and the width vary.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int w)
 {
     return plainButton(parent, name, text, x, 282, w, 32);
 }
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment horizontal)
+// The number a cell is sorted by; the columns are those of kDutyCountsColumnTitles. The name column
+// takes the row at filling time, so sorting by it restores the order given.
+int sortKey(const DutyCount& count, int row, int column)
 {
-    auto* item = new QTableWidgetItem(text);
+    switch (column) {
+    case 1:
+        return count.leader;
+    case 2:
+        return count.dayShift;
+    case 3:
+        return count.nightShift;
+    case 4:
+        return count.weekend;
+    case 5:
+        return count.total();
+    default:
+        return row;
+    }
+}
+
+QTableWidgetItem* cell(const QString& text, Qt::Alignment horizontal, int key)
+{
+    auto* item = new SortCell(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(horizontal | Qt::AlignVCenter);
+    item->setData(kSortRole, key);
     return item;
+}
+
+// Sorts through the model: QTableWidget::sortItems would also set the header's sort indicator,
+// whose signal leads here.
+void sortRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    // The sort is stable, so after this pass equal counts stand in the order given, whichever way
+    // the counts run and whatever was sorted before.
+    table->model()->sort(0, Qt::AscendingOrder);
+    if (column != 0)
+        table->model()->sort(column, order);
+    // No arrow over the names: their order is the one given, not an alphabetical one.
+    table->horizontalHeader()->setSortIndicatorShown(column != 0);
+    table->scrollToTop();
 }
 
 } // namespace
@@ -62,6 +114,9 @@
     connect(按钮_打印, &QPushButton::clicked, this, [this, print = actions.print] { print(this); });
     connect(按钮_导出PDF, &QPushButton::clicked, this, [this, exportPdf = actions.exportPdf] { exportPdf(this); });
     connect(按钮_关闭, &QPushButton::clicked, this, &QDialog::reject);
+    // The header flips the order itself when the same heading is clicked again.
+    connect(高级表格_统计->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [table = 高级表格_统计](int column, Qt::SortOrder order) { sortRows(table, column, order); });
 }
 
 void DutyCountsDialog::fillTable(const DutyCounts& counts)
@@ -69,12 +124,19 @@
     QTableWidget* table = 高级表格_统计;
     table->setColumnCount(int(kDutyCountsColumnTitles.size()));
     table->setHorizontalHeaderLabels(kDutyCountsColumnTitles);
+    table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("单击恢复原来的顺序"));
+    for (int c = 1; c < table->columnCount(); ++c) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+        // The first click puts the largest counts on top; the header would start with the smallest.
+        heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        heading->setToolTip(QStringLiteral("单击按此列排序，再次单击则反向"));
+    }
     table->verticalHeader()->hide();
     // Depends on the dialog's font, which the constructor therefore sets before calling fillTable.
     // A font height of 14 gives rows of 20.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setHighlightSections(false);
-    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionsClickable(true);
     // 合计 takes what the scroll bar leaves.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,7 +155,8 @@
         const QStringList texts = dutyCountTexts(counts.people[r]);
         // The name reads from the left, the counts stand in the middle.
         for (int c = 0; c < texts.size(); ++c)
-            table->setItem(r, c, cell(texts[c], c == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
+            table->setItem(r, c, cell(texts[c], c == 0 ? Qt::AlignLeft : Qt::AlignHCenter,
+                                      sortKey(counts.people[r], r, c)));
     }
 }
 
